The URL parser collects the raw text of the scheme, credentials, host, port and query in one buffer shared by all those states. Each state has to leave that buffer clean for the next, except when a file URL's drive letter is deliberately left in it. The authority state also walks over the host text, then sends the parser back to read it again, and three flags outlive the states that need them. Let each of these components be read in one go from the input, with no text or flags carried between states. Parsed records, component edits and error texts must stay exactly as they are.

The awkward part of this parser is `buffer_`. It holds the raw text of the scheme, the credentials, the host, the port or the query, depending on which state is running, and each handler has to clear it before another component starts. The member comment even documents an exception: `file_host()` may leave a drive letter in it, which `path()` then picks up. So `path()` has to ask whether `buffer_` is empty before it knows where its own segment is, and that question only makes sense to someone who has read `file_host()`.

The buffer also does work that isn't needed. The input is already cleaned and is held as a `std::u32string_view` that outlives the parser. Tabs and newlines are gone by then, so the text of a component is a contiguous piece of `input_`. Copying it one code point at a time into a `std::u32string`, with a full trip through `run()` for each code point, gives me nothing that a view of the same piece wouldn't.

`authority()` shows the cost most clearly. It can't know whether text belongs to the credentials until it sees '@', so it buffers everything, and when it reaches the end it moves `pointer_` back by the buffer length plus one so that `host()` can read the same text again. It also needs `at_sign_seen_` and `password_token_seen_` to survive between calls, and `host()` needs `inside_brackets_` for the same reason. These are really local variables of one component that became members only because a handler sees one code point per call.

I want a small member, `take_until()`, that returns the view from the current code point up to the first one a predicate accepts, or up to the end of input. It leaves `pointer_` on the code point that ended the run, so `c()` still says what follows and reads as `eof` at the end. Handlers keep the existing convention, because `run()` advances by one after each of them and a handler steps back by one when its successor must see the same terminator.

A lighter fix would be to keep `buffer_` and clear it centrally on each state change. That would break the drive letter handoff, and it would leave both the second pass over the host and the long-lived flags in place. Replacing the state machine with a separate splitter for the whole URL goes too far the other way, since component edits depend on being able to start in a chosen state. Taking whole runs inside the existing handlers keeps the states and their order and removes just the shared storage.

For the authority, the last '@' in the run separates credentials from host, so `rfind` finds it directly. Take `http://u:p@h/x`. At present the '/' at position 12 ends the authority with "h" in the buffer, so `pointer_` goes to 10 and `host()` resumes at 11. With the view, the authority starts at 7, its text is "u:p@h", the '@' is at offset 3 and the host at offset 4, so `pointer_` becomes 7 + 4 - 1, which is again 10. The host is no longer walked as part of the credentials buffering before it gets there.

Several '@' signs need care. For the authority text `a@b:c@h`, the present code writes "a" to the username at the first '@'. At the second it puts "%40" in front of "b:c" before splitting, which gives the username "a%40b" and the password "c". In one loop over `a@b:c`, I append "%40" wherever an earlier '@' stands and switch to the password at the first ':', which gives the same two strings. I write "%40" directly, as the present code does, so the result doesn't depend on the contents of the userinfo set. An authority that ends right after its last '@' must still fail with the `empty_host` text.

`host()` has two branches that both call `parse_host()`, one for a colon and one for a terminator. With the whole text in hand they merge, as long as I keep the order of the checks. An empty host in front of a colon fails first, and only then does a hostname edit reject the port. Without a colon, an empty host is refused for special schemes and for edits while credentials or a port remain. In `[::1]:80` the run has to stop at the colon after ']', so the bracket flag becomes a local that the predicate updates before it tests for a colon.

The port must still be read after the host has been stored, because an edit that supplies both keeps the new host in the record even when the port is then rejected. The header promises that changes made before a failure stay, and the setters in `url.cpp` work on a copy for these edits, so I don't want to change when anything is written. In `port()` the digits become a view, and the condition around them keeps its meaning: an edit accepts any non-digit as the end of the number, while a full parse accepts only the characters that end an authority.

The drive letter is the one place where data moves differently. For `file://C|/x`, `file_host()` currently steps back from the '/' at position 9 and leaves "C|" in `buffer_`, and `path()` converts it at that slash. I would instead set `pointer_` to 6, one before the 'C', and let `path()` read "C|" as an ordinary first segment. This relies on the path encode set leaving '|' alone. That is probably safe, because `path()` already tests its encoded segment for a drive letter, which is what `file:///C|/x` needs. Both spellings then follow one route and should give the first segment "C:".

The scheme needs its first letter in the run as well, so `scheme_start()` steps back and `scheme()` takes the name from its beginning, lowercasing as it builds the candidate. If no colon follows, the parser still goes back to the start of the input and tries `no_scheme()`, now with nothing to clear. In `query()` the run ends at '#' only in a full parse. In an edit '#' stays part of the data, so the run goes to the end of input and `c()` is `eof` there, which means the fragment branch can't be taken.

Empty runs deserve a check, because a handler can be entered at the end of input. `run()` never lets `pointer_` pass the input size and always advances before the next handler, so the position is between 0 and the size when `take_until()` is called, and `substr` is valid even at the very end. For `http://` the authority text is empty and `pointer_` steps back by one, so `host()` sees `eof` and reports the empty host, just as it does now.

The tests should pin results rather than how they are reached. I would cover `http://a@b:c@h/` with its username and password, `http://u@/` failing, `[::1]:80` as a host edit, a host edit whose port is too large, and a port edit with "8080abc" giving 8080. I would also cover `file://C|/x` and `file:///C|/x` giving equal records, a file host of "localhost" becoming an empty host, and a query containing '#' in both a full parse and an edit. All of these should pass before and after the rewrite, which makes them a sound check that only the reading of the text has changed.

@@ -3,8 +3,10 @@
  * decoded to code points and cleaned, then a loop calls the handler of the current state, moves
  * one code point on and repeats until the end marker has been handled. Handlers write finished
  * components straight into the record and pick the next state; stepping the pointer back makes
- * that state read the same code point again. A full parse starts at the scheme, possibly with a
- * base, while a component edit starts at a given state and changes an existing record.
+ * that state read the same code point again. Handlers that need the whole text of a component,
+ * such as a host or a query, take it in one call as a view of the input. A full parse starts at
+ * the scheme, possibly with a base, while a component edit starts at a given state and changes an
+ * existing record.
  */
 #include "web/url_parser.hpp"
 
@@ -122,6 +124,24 @@
         return rest.size() >= 2 && is_ascii_hex_digit(rest[0]) && is_ascii_hex_digit(rest[1]);
     }
     bool is_special() const { return is_special_scheme(url_.scheme); }
+    // True for whatever can follow a complete host or port. A backslash counts only where it is
+    // another spelling of the slash.
+    bool ends_authority(char32_t ch) const {
+        return ch == eof || ch == '/' || ch == '?' || ch == '#' || (ch == '\\' && is_special());
+    }
+    // Returns the text from the current code point up to the first one that stop accepts, or up to
+    // the end of input. pointer_ is left on the code point that ended the text, so c() tells what
+    // follows. Must be called before a handler steps back, while pointer_ is not negative.
+    template <typename Stop>
+    std::u32string_view take_until(Stop stop) {
+        const auto start = static_cast<std::size_t>(pointer_);
+        std::size_t end = start;
+        while (end < input_.size() && !stop(input_[end])) {
+            ++end;
+        }
+        pointer_ = static_cast<std::ptrdiff_t>(end);
+        return input_.substr(start, end - start);
+    }
     static std::unexpected<std::string> failure(std::string_view text) {
         return std::unexpected(std::string(text));
     }
@@ -154,16 +174,7 @@
     UrlRecord& url_;
     std::optional<UrlParserState> override_;
     State state_;
-    // Raw text of the scheme, credentials, host, port or query being read. A handler clears it
-    // before another component starts, except that file_host() may leave a drive letter in it for
-    // path().
-    std::u32string buffer_;
     std::string segment_; // the path segment being read, already percent-encoded
-    bool at_sign_seen_ = false;
-    bool inside_brackets_ = false;
-    // Set at the first ':' of the credentials and kept across later '@' signs, so all further
-    // credential text goes to the password.
-    bool password_token_seen_ = false;
     // Signed because a handler may step back from position 0 to -1; run() then advances it to 0
     // again.
     std::ptrdiff_t pointer_ = 0;
@@ -253,8 +264,9 @@
 
 Parser::Outcome Parser::scheme_start() {
     if (is_ascii_alpha(c())) {
-        buffer_.push_back(ascii_lower(c()));
+        // scheme() takes the whole name at once, so it has to start at this letter.
         state_ = State::scheme;
+        --pointer_;
     } else if (!override_) {
         // Without a leading letter there is no scheme, and no_scheme() has to judge this same code
         // point. A scheme edit has no such fallback and fails.
@@ -267,13 +279,14 @@
 }
 
 Parser::Outcome Parser::scheme() {
-    const char32_t ch = c();
-    if (is_ascii_alphanumeric(ch) || ch == '+' || ch == '-' || ch == '.') {
-        buffer_.push_back(ascii_lower(ch));
-        return Step::next;
-    }
-    if (ch == ':') {
-        const std::string candidate = code_points_to_utf8(buffer_);
+    const auto text = take_until([](char32_t ch) {
+        return !is_ascii_alphanumeric(ch) && ch != '+' && ch != '-' && ch != '.';
+    });
+    if (c() == ':') {
+        std::string candidate;
+        for (const char32_t letter : text) {
+            candidate.push_back(static_cast<char>(ascii_lower(letter)));
+        }
         if (override_) {
             const bool url_special = is_special_scheme(url_.scheme);
             const bool buffer_special = is_special_scheme(candidate);
@@ -299,7 +312,6 @@
             }
             return Step::done;
         }
-        buffer_.clear();
         const auto rest = remaining();
         // The order matters: "file" is special too but needs its own states. A special scheme
         // equal to the base's can still be relative, so "https:x" against an https base resolves
@@ -323,7 +335,6 @@
     if (!override_) {
         // What looked like a scheme had no colon after it, so the input is read again from the
         // start: "abc/d" is a relative reference.
-        buffer_.clear();
         state_ = State::no_scheme;
         pointer_ = -1;
         return Step::next;
@@ -447,41 +458,38 @@
 }
 
 Parser::Outcome Parser::authority() {
-    const char32_t ch = c();
-    if (ch == '@') {
-        // The earlier '@' turned out to belong to the credentials, so it is put back in encoded
-        // form: "a@b@h" gives the username "a%40b" and the host "h".
-        if (at_sign_seen_) {
-            buffer_.insert(0, U"%40");
-        }
-        at_sign_seen_ = true;
-        for (const char32_t code_point : buffer_) {
-            if (code_point == ':' && !password_token_seen_) {
-                password_token_seen_ = true;
+    const std::ptrdiff_t start = pointer_;
+    const auto text = take_until([this](char32_t ch) { return ends_authority(ch); });
+    std::size_t host_start = 0;
+    // Only the last '@' separates credentials from the host. Earlier ones belong to the
+    // credentials and are stored encoded: "a@b@h" gives the username "a%40b" and the host "h".
+    if (const std::size_t at_sign = text.rfind(U'@'); at_sign != std::u32string_view::npos) {
+        bool in_password = false;
+        for (const char32_t code_point : text.substr(0, at_sign)) {
+            if (code_point == ':' && !in_password) {
+                in_password = true;
                 continue;
             }
-            append_percent_encoded(password_token_seen_ ? url_.password : url_.username, code_point,
-                                   EncodeSet::userinfo);
-        }
-        buffer_.clear();
-    } else if (ch == eof || ch == '/' || ch == '?' || ch == '#' || (is_special() && ch == '\\')) {
-        if (at_sign_seen_ && buffer_.empty()) {
+            std::string& target = in_password ? url_.password : url_.username;
+            if (code_point == '@') {
+                target += "%40";
+            } else {
+                append_percent_encoded(target, code_point, EncodeSet::userinfo);
+            }
+        }
+        host_start = at_sign + 1;
+        if (host_start == text.size()) {
             return failure(empty_host);
         }
-        // The text since the last '@' is host and port, which host() must read itself. The extra 1
-        // offsets the increment in run(): in "u:p@h" the end is position 5 and the buffer holds
-        // "h", so 5 - 2 = 3 and reading resumes at 4.
-        pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-        buffer_.clear();
-        state_ = State::host;
-    } else {
-        buffer_.push_back(ch);
-    }
+    }
+    // Host and port are left to host(). The 1 offsets the increment in run(): in "u:p@h" the host
+    // starts at position 4, so the pointer goes to 3.
+    pointer_ = start + static_cast<std::ptrdiff_t>(host_start) - 1;
+    state_ = State::host;
     return Step::next;
 }
 
 Parser::Outcome Parser::host() {
-    const char32_t ch = c();
     // File hosts follow their own rules, such as the one for "localhost", so an edit is sent to
     // file_host() with the same code point.
     if (override_ && url_.scheme == "file") {
@@ -491,67 +499,49 @@
     }
     // Inside brackets a colon belongs to an IPv6 address, so "[::1]:80" splits only at its last
     // colon.
-    if (ch == ':' && !inside_brackets_) {
-        if (buffer_.empty()) {
-            return failure(empty_host);
-        }
-        if (override_ == State::hostname) {
-            return failure("a port is not allowed here");
-        }
-        auto parsed = parse_host(buffer_, !is_special());
-        if (!parsed) {
-            return std::unexpected(std::move(parsed.error()));
-        }
-        url_.host = std::move(*parsed);
-        buffer_.clear();
+    bool inside_brackets = false;
+    const auto text = take_until([&](char32_t ch) {
+        if (ch == '[' || ch == ']') {
+            inside_brackets = ch == '[';
+        }
+        return ends_authority(ch) || (ch == ':' && !inside_brackets);
+    });
+    const bool port_follows = c() == ':';
+    // An edit may not empty the host while credentials or a port remain, since those have no
+    // meaning without one. For the same reason a port cannot follow an empty host.
+    const bool may_be_empty = !port_follows && !is_special() &&
+                              !(override_ && (url_.includes_credentials() || url_.port));
+    if (text.empty() && !may_be_empty) {
+        return failure(empty_host);
+    }
+    if (port_follows && override_ == State::hostname) {
+        return failure("a port is not allowed here");
+    }
+    auto parsed = parse_host(text, !is_special());
+    if (!parsed) {
+        return std::unexpected(std::move(parsed.error()));
+    }
+    url_.host = std::move(*parsed);
+    if (port_follows) {
         state_ = State::port;
         return Step::next;
     }
-    if (ch == eof || ch == '/' || ch == '?' || ch == '#' || (is_special() && ch == '\\')) {
-        --pointer_;
-        if (is_special() && buffer_.empty()) {
-            return failure(empty_host);
-        }
-        // An edit may not empty the host while credentials or a port remain, since those have no
-        // meaning without one.
-        if (override_ && buffer_.empty() && (url_.includes_credentials() || url_.port)) {
-            return failure(empty_host);
-        }
-        auto parsed = parse_host(buffer_, !is_special());
-        if (!parsed) {
-            return std::unexpected(std::move(parsed.error()));
-        }
-        url_.host = std::move(*parsed);
-        buffer_.clear();
-        state_ = State::path_start;
-        if (override_) {
-            return Step::done;
-        }
-        return Step::next;
-    }
-    if (ch == '[') {
-        inside_brackets_ = true;
-    }
-    if (ch == ']') {
-        inside_brackets_ = false;
-    }
-    buffer_.push_back(ch);
+    if (override_) {
+        return Step::done;
+    }
+    state_ = State::path_start;
+    --pointer_;
     return Step::next;
 }
 
 Parser::Outcome Parser::port() {
-    const char32_t ch = c();
-    if (is_ascii_digit(ch)) {
-        buffer_.push_back(ch);
-        return Step::next;
-    }
+    const auto digits = take_until([](char32_t ch) { return !is_ascii_digit(ch); });
     // In an edit any non-digit ends the number, so setting the port to "8080abc" gives 8080; in a
     // full parse the same text is an error.
-    if (ch == eof || ch == '/' || ch == '?' || ch == '#' || (is_special() && ch == '\\') ||
-        override_) {
-        if (!buffer_.empty()) {
+    if (ends_authority(c()) || override_) {
+        if (!digits.empty()) {
             std::uint32_t value = 0;
-            for (const char32_t digit : buffer_) {
+            for (const char32_t digit : digits) {
                 value = value * 10 + (digit - '0');
                 // Testing after each digit keeps value at 655359 or less, so it cannot wrap
                 // however long the digits run. Leading zeros are harmless: "0080" is 80.
@@ -567,7 +557,6 @@
             } else {
                 url_.port = port_value;
             }
-            buffer_.clear();
             if (override_) {
                 return Step::done;
             }
@@ -642,37 +631,32 @@
 }
 
 Parser::Outcome Parser::file_host() {
-    const char32_t ch = c();
-    if (ch == eof || ch == '/' || ch == '\\' || ch == '?' || ch == '#') {
-        --pointer_;
-        if (!override_ && is_windows_drive_letter(buffer_)) {
-            // The buffer is kept and becomes the first path segment.
-            state_ = State::path;
-        } else if (buffer_.empty()) {
-            url_.host = Host{HostKind::empty, {}};
-            if (override_) {
-                return Step::done;
-            }
-            state_ = State::path_start;
-        } else {
-            auto parsed = parse_host(buffer_, !is_special());
-            if (!parsed) {
-                return std::unexpected(std::move(parsed.error()));
-            }
-            if (parsed->serialized == "localhost") {
-                parsed->kind = HostKind::empty;
-                parsed->serialized.clear();
-            }
-            url_.host = std::move(*parsed);
-            if (override_) {
-                return Step::done;
-            }
-            buffer_.clear();
-            state_ = State::path_start;
-        }
+    const std::ptrdiff_t start = pointer_;
+    const auto text = take_until(
+        [](char32_t ch) { return ch == '/' || ch == '\\' || ch == '?' || ch == '#'; });
+    if (!override_ && is_windows_drive_letter(text)) {
+        // This is no host but the first path segment, so path() reads the same text again.
+        pointer_ = start - 1;
+        state_ = State::path;
         return Step::next;
     }
-    buffer_.push_back(ch);
+    // Stays empty for missing text and for "localhost".
+    Host result{HostKind::empty, {}};
+    if (!text.empty()) {
+        auto parsed = parse_host(text, !is_special());
+        if (!parsed) {
+            return std::unexpected(std::move(parsed.error()));
+        }
+        if (parsed->serialized != "localhost") {
+            result = std::move(*parsed);
+        }
+    }
+    url_.host = std::move(result);
+    if (override_) {
+        return Step::done;
+    }
+    state_ = State::path_start;
+    --pointer_;
     return Step::next;
 }
 
@@ -708,8 +692,7 @@
     const bool special_backslash = is_special() && ch == '\\';
     // In a pathname edit '?' and '#' do not end the path but become part of the segment.
     if (ch == eof || ch == '/' || special_backslash || (!override_ && (ch == '?' || ch == '#'))) {
-        // A drive letter kept from the file host state arrives in the code point buffer.
-        std::string segment = buffer_.empty() ? std::move(segment_) : code_points_to_utf8(buffer_);
+        std::string segment = std::move(segment_);
         segment_.clear();
         const bool slash_follows = ch == '/' || special_backslash;
         // A dot segment at the end of the path still names a directory, so an empty segment
@@ -729,7 +712,6 @@
             }
             url_.path.push_back(std::move(segment));
         }
-        buffer_.clear();
         if (ch == '?') {
             url_.query = std::string();
             state_ = State::query;
@@ -771,24 +753,19 @@
 }
 
 Parser::Outcome Parser::query() {
-    const char32_t ch = c();
-    // In a query edit '#' is data and goes into the buffer. The encode set depends on the scheme,
+    // In a query edit '#' is data and does not end the text. The encode set depends on the scheme,
     // which is settled by the time this state runs.
-    if ((!override_ && ch == '#') || ch == eof) {
-        const EncodeSet set = is_special() ? EncodeSet::special_query : EncodeSet::query;
-        if (!url_.query) {
-            url_.query = std::string();
-        }
-        for (const char32_t code_point : buffer_) {
-            append_percent_encoded(*url_.query, code_point, set);
-        }
-        buffer_.clear();
-        if (ch == '#') {
-            url_.fragment = std::string();
-            state_ = State::fragment;
-        }
-    } else if (ch != eof) {
-        buffer_.push_back(ch);
+    const auto text = take_until([this](char32_t ch) { return !override_ && ch == '#'; });
+    const EncodeSet set = is_special() ? EncodeSet::special_query : EncodeSet::query;
+    if (!url_.query) {
+        url_.query = std::string();
+    }
+    for (const char32_t code_point : text) {
+        append_percent_encoded(*url_.query, code_point, set);
+    }
+    if (c() == '#') {
+        url_.fragment = std::string();
+        state_ = State::fragment;
     }
     return Step::next;
 }
